When a label is refused for being only slightly too wide or too tall, the notice can show the same figure for both sizes, such as "Etiket (63.3 mm) kolondan (63.3 mm) geniş." That contradicts itself and does not tell the user what to correct. The two sizes in these notices should always read as different. Which labels are refused, and notices that already show two different figures, should stay as they are.

`labelRefusal` compares `widthMm` and `heightMm` at full precision, with a tolerance of only 1e-9, but it formats the sizes in its notices with one decimal. The check and the text therefore work at different precisions. A label that exceeds its limit by a few hundredths of a millimetre is correctly refused, yet rounding can hide the excess. The label makers divide sizes by `kPixelsPerMm` before they call this function, so sizes that are not whole tenths of a millimetre are probably normal input.

Take a printable width of 190 mm in 3 columns, where `column` is 63.333… mm. A label 63.34 mm wide is refused today with "Etiket (63.3 mm) kolondan (63.3 mm) geniş.", which claims that 63.3 is wider than 63.3. The height notice has the same fault in a slightly different form, because it prints `areaHeight()` as a whole number. With 287 mm of printable height, a label 287.04 mm tall gives "Etiket (287.0 mm) sayfadan (287 mm) uzun."

The comparison itself is right, so I leave both conditions alone. Loosening them to a tenth of a millimetre would make the notices consistent, but it would accept labels that do not fit. Always printing two or three decimals would change every ordinary notice and would only move the collision to smaller differences. Instead, I start at one decimal and add decimals only while the two sizes still format to the same text. The 63.34 mm label then gives "Etiket (63.34 mm) kolondan (63.33 mm) geniş.", and the 287.04 mm label gives "Etiket (287.04 mm) sayfadan (287 mm) uzun." A 64 mm label in the same column still reads 64.0 against 63.3, because one decimal already separates those two.

The search needs an upper bound, and the tolerance supplies it. Both notices are reached only when the label exceeds its limit by more than 1e-9, and two numbers further apart than that round to different texts at nine decimals. Nine is therefore enough, and the loop cannot run on. Both notices need the same search, so I put it in one small file-local function, `decimalsApart`, which needs no declaration elsewhere. For the height I compare both sizes with the same number of decimals but keep printing the page's side as the integer it is, since 287 is exact and the wording of ordinary notices should not shift.

A test should pin the two near misses above with their full texts, plus the 64 mm label to show that an ordinary notice keeps one decimal. A smaller excess is worth a case too: 63.3334 mm against the same column needs four decimals and should read 63.3334 against 63.3333. A label exactly as wide as its column, or exactly as tall as the printable height, must still return an empty string. Callers receive the same kind of result as before, and the only difference they can notice is extra decimals in a notice whose two figures used to coincide.

@@ -9,6 +9,23 @@
 #include "store/IniFile.h"
 
 namespace LabelSheet {
+
+namespace {
+
+// The fewest decimals, at least one, with which two lengths in millimetres read differently.
+int decimalsApart(double a, double b)
+{
+    // Lengths more than 1e-9 apart differ at nine decimals at the latest, so the search ends there:
+    // 64 and 63.333 take one decimal, 63.34 and 63.333 take two.
+    constexpr int kMost = 9;
+    int decimals = 1;
+    while (decimals < kMost
+           && QString::number(a, 'f', decimals) == QString::number(b, 'f', decimals))
+        ++decimals;
+    return decimals;
+}
+
+} // namespace
 
 QStringList read(const IniFile& ini, const QString& section, std::span<const Key> keys)
 {
@@ -64,13 +81,18 @@
     // wide as its column pass despite rounding: 190 mm in 3 columns is 63.3 mm, so a 64 mm label
     // is refused.
     const double column = double(page.areaWidth()) / columns;
-    if (widthMm > column + 1e-9)
+    if (widthMm > column + 1e-9) {
+        const int decimals = decimalsApart(widthMm, column);
         return QStringLiteral("Etiket (%1 mm) kolondan (%2 mm) geniş.")
-            .arg(QString::number(widthMm, 'f', 1), QString::number(column, 'f', 1));
-    if (heightMm > page.areaHeight() + 1e-9)
+            .arg(QString::number(widthMm, 'f', decimals), QString::number(column, 'f', decimals));
+    }
+    if (heightMm > page.areaHeight() + 1e-9) {
+        // The page's side is in whole millimetres and is shown without decimals.
+        const int decimals = decimalsApart(heightMm, page.areaHeight());
         return QStringLiteral("Etiket (%1 mm) sayfadan (%2 mm) uzun.")
-            .arg(QString::number(heightMm, 'f', 1))
+            .arg(QString::number(heightMm, 'f', decimals))
             .arg(page.areaHeight());
+    }
     return QString();
 }
 
